The splash tests say little about reuse, although gameplay takes its splashes from a group and sets each one up again for the next hit. They never go back from a hurt splash with colour shifts to a plain one. They check clip names for lane 2 only, never follow a revived splash to its end, and involve no group. Please extend them so that leftovers from an earlier hit, a wrong clip in any of the four lanes, a reused splash that never ends, or a group handing out a splash that is still playing make a test fail. Existing checks must stay.

The tests in question drive one splash through setup, update and revival. Gameplay does something slightly different: NoteSplash.h says that splashes are recycled from a group and that setupNoteSplash readies a new or reused one. The risk is therefore state that survives from one hit to the next, and that is where the present checks are thin. I want to close this with tests alone, since nothing in the code suggests that the splash itself is wrong.

The first gap is the direction of reuse in DefaultSplashSitsLowerRightAndBrighter. The test goes from a default splash to HURTnoteSplashes with shifts 0.5, -0.25 and 0.1, and stops after checking the offset. If setup skipped the colour shifts whenever they were zero, every check there would still pass. On screen, however, a plain hit after a hurt one would keep the wrong colours.

So I set the same splash up once more with 500, 300 and lane 0 and no other arguments. The expected values come from the first half of that test: x is 418, alpha is 0.69, and the texture is noteSplashes again. The three shifts default to 0 in the declaration of setupNoteSplash, so hue must go from 0.5 to 0, saturation from -0.25 to 0 and brightness from 0.1 to 0. I do not check the offset after the plain setup, because only the hurt case states a value for it.

The second gap is in RandomVariantAndFrameRate. It makes 200 setups, all for lane 2, and expects the names note2-1 and note2-2. A lane that played another lane's clip would go unnoticed unless that lane were 2. With a lane taken as i % 4, each lane gets 50 setups, and each lane collects its names in its own set. For lane 3 the present lines check nothing, while the new ones demand exactly note3-1 and note3-2.

One set for all lanes would be shorter, with eight expected names, but it would still pass if two lanes swapped their clips. Keeping the names apart by lane catches that, and using one splash for all of them in turn also catches a clip left over from the lane before. The names for lanes 0, 1 and 3 follow the pattern of lane 2; the generated skin probably has both variants for each of them, because other tests already play splashes in lanes 1 and 3. The frame rates stay in one set, since 200 draws over five values remain ample, and 50 draws over two variants are ample as well.

The third gap is the second life in KillsItselfWhenDoneAndComesBack. After revive and a new setup, the test makes one update and checks that the splash is alive. This proves that a clip was restarted, but not that it ends. A revived splash that never finished would stay on screen, and the group could not offer it again.

The length of that second life needs some care, because the frame rate is drawn anew. The fastest rate is 26 fps, so four frames last about 0.154 s. Ten updates at 60 fps take about 0.167 s, which is too long to promise a living splash at every rate. I therefore allow eight updates in all, about 0.133 s, and expect the splash to be alive. Another 60 updates add a full second, far more than the 0.18 s that four frames need at 22 fps, so it must then be dead.

The test already has two loops of the form "update until dead, at most n times", and the additions would bring more. I move that into a small helper that takes the splash and a limit, and let the two existing loops use it with their limits of 10 and 60. The behaviour of the first life stays the same. The comment about 70 updates spoke of the first loop, so its wording changes, but its arithmetic holds.

The fourth gap is the group itself. PxTypedGroup.h declares getFirstAvailable and recycle on PxTypedGroupBase, and recycle revives by default. I use the base class directly, because its declarations are enough for this purpose and I need no typed result. The test puts two splashes into a group, and both play, so getFirstAvailable must be null. Then I update only the second until it dies, and recycle must return exactly that one, alive again.

The order matters here: the finished splash is the second member. If it were the first, a group that simply returned its first member would pass. Giving the finished splash a hue of 0.5 before its first life lets the same test show that the next setup clears it. The next setup also moves that splash to 700 - 82, while the busy one must keep its 500 - 82. Finally the group updates both 70 times, as gameplay probably does each frame, and both must end. I avoid calling recycle when nothing is free, since its result without a class or factory would be a rule about groups, not about splashes.

The last place is SplashWithoutAnimationEnds. It covers a skin without clips, where playing gives an empty name and the splash ends after one update. A recycled splash may get a proper skin for its next hit, and a splash once without clips must not stay mute. After revive and a plain setup in lane 1, I expect a non-empty clip name and a splash that survives one update.

Every existing assertion stays, and the lane 2 names are still demanded as one of the four cases. The only new dependency is the group header, and the new expectations all rest on values the tests already state, on the declared defaults or on the naming pattern of the clips. What the tests should pin down above all is that setup depends on its arguments and not on the previous hit.

@@ -4,6 +4,7 @@
 
 #include "NoteWorld.h"
 #include "pixie/animation/PxAnimation.h"
+#include "pixie/group/PxTypedGroup.h"
 #include "source/ColorSwap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using notetest::playing;
 using notetest::showsTexture;
+
+// Updates the splash at 60 fps until it ends, at most limit times.
+void runUntilDead(NoteSplash& splash, int limit) {
+    for (int i = 0; i < limit && splash.alive; ++i) splash.update(1.0 / 60);
+}
 
 // Drives real splashes through construction, setup, update and revival, and checks the state each
 // step leaves behind. The constructor and setupNoteSplash choose the texture and start a clip, and
@@ -41,6 +47,15 @@
     EXPECT_DOUBLE_EQ(splash->colorSwap->saturation, -0.25);
     EXPECT_DOUBLE_EQ(splash->colorSwap->brightness, 0.1);
     EXPECT_DOUBLE_EQ(splash->offset->x(), 10);
+
+    // A plain hit after the hurt one keeps neither its place and skin nor its colours.
+    splash->setupNoteSplash(500, 300, 0);
+    EXPECT_DOUBLE_EQ(splash->x, 500 - 82);
+    EXPECT_DOUBLE_EQ(splash->alpha, 0.69);
+    EXPECT_TRUE(showsTexture(*splash, "noteSplashes"));
+    EXPECT_DOUBLE_EQ(splash->colorSwap->hue, 0);
+    EXPECT_DOUBLE_EQ(splash->colorSwap->saturation, 0);
+    EXPECT_DOUBLE_EQ(splash->colorSwap->brightness, 0);
 }
 
 TEST_F(NoteSplashTest, ChartSkinReplacesTheDefault) {
@@ -62,27 +77,32 @@
 
 TEST_F(NoteSplashTest, RandomVariantAndFrameRate) {
     auto splash = rt::make<NoteSplash>();
-    std::set<std::string> names;
+    std::set<std::string> names[4];
     std::set<double> rates;
-    // Both sets must match exactly, so a value never drawn fails like a stray one; 200 setups make
-    // missing one of five rates very unlikely.
+    // All sets must match exactly, so a value never drawn fails like a stray one; 200 setups make
+    // missing one of five rates very unlikely, and so do 50 per lane for one of two variants. The
+    // lanes take turns on one splash, so a clip kept from the lane before counts as stray.
     for (int i = 0; i < 200; ++i) {
-        splash->setupNoteSplash(0, 0, 2);
-        names.insert(playing(*splash));
+        const int lane = i % 4;
+        splash->setupNoteSplash(0, 0, lane);
+        names[lane].insert(playing(*splash));
         rates.insert(splash->animation->get_curAnim()->frameRate);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"note2-1", "note2-2"}));
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::string clip = "note" + std::to_string(lane);
+        EXPECT_EQ(names[lane], (std::set<std::string>{clip + "-1", clip + "-2"}));
+    }
     EXPECT_EQ(rates, (std::set<double>{22, 23, 24, 25, 26}));
 }
 
 TEST_F(NoteSplashTest, KillsItselfWhenDoneAndComesBack) {
     auto splash = rt::make<NoteSplash>(0, 0, 3);
     ASSERT_TRUE(splash->alive);
-    for (int i = 0; i < 10 && splash->alive; ++i) splash->update(1.0 / 60);
+    runUntilDead(*splash, 10);
     EXPECT_TRUE(splash->alive) << "four frames at 22 fps or more last over 0.15 s";
-    // Together with the first loop this allows 70 updates, about 1.17 s, while four frames at 22
+    // Together with the ten before, this allows 70 updates, about 1.17 s, while four frames at 22
     // fps need about 0.18 s.
-    for (int i = 0; i < 60 && splash->alive; ++i) splash->update(1.0 / 60);
+    runUntilDead(*splash, 60);
     EXPECT_FALSE(splash->alive);
 
     splash->revive();
@@ -91,6 +111,37 @@
     splash->setupNoteSplash(0, 0, 1);
     splash->update(1.0 / 60);
     EXPECT_TRUE(splash->alive);
+    // Eight updates in all, about 0.13 s, are too few for four frames even at 26 fps.
+    runUntilDead(*splash, 7);
+    EXPECT_TRUE(splash->alive);
+    runUntilDead(*splash, 60);
+    EXPECT_FALSE(splash->alive) << "a second life ends like the first";
+}
+
+// Gameplay takes its splashes from a group: one still playing is left alone, and a finished one
+// serves the next hit.
+TEST_F(NoteSplashTest, GroupRecyclesOnlyFinishedSplashes) {
+    auto group = rt::make<PxTypedGroupBase>();
+    auto busy = rt::make<NoteSplash>();
+    auto done = rt::make<NoteSplash>();
+    busy->setupNoteSplash(500, 300, 1);
+    done->setupNoteSplash(100, 300, 2, std::nullopt, 0.5);
+    group->add(busy.get());
+    group->add(done.get());
+    EXPECT_EQ(group->getFirstAvailable(), nullptr);
+
+    // The finished splash is the second member, so list order alone cannot pick it.
+    runUntilDead(*done, 70);
+    EXPECT_EQ(group->recycle().get(), done.get());
+    EXPECT_TRUE(done->alive);
+    done->setupNoteSplash(700, 300, 3);
+    EXPECT_DOUBLE_EQ(done->x, 700 - 82);
+    EXPECT_DOUBLE_EQ(done->colorSwap->hue, 0);
+    EXPECT_DOUBLE_EQ(busy->x, 500 - 82);
+
+    for (int i = 0; i < 70; ++i) group->update(1.0 / 60);
+    EXPECT_FALSE(busy->alive);
+    EXPECT_FALSE(done->alive);
 }
 
 // A skin without splash clips plays nothing; such a splash must end too,
@@ -101,6 +152,13 @@
     EXPECT_EQ(playing(*splash), "");
     splash->update(1.0 / 60);
     EXPECT_FALSE(splash->alive);
+
+    // Reused in a skin that has clips, the same splash plays again.
+    splash->revive();
+    splash->setupNoteSplash(0, 0, 1);
+    EXPECT_NE(playing(*splash), "");
+    splash->update(1.0 / 60);
+    EXPECT_TRUE(splash->alive);
 }
 
 } // namespace
